Two of our tests fail badly when the code under them breaks. The state request test reads the answer as JSON without checking that it parsed, and the web-address test gives only the address when a good one is refused. Failures there should state the actual reason, so that a broken build can be diagnosed from the test output.

In MethodHeadersAndBodyReachTheAPI, the status of the state answer is checked with EXPECT_EQ, which records a failure and lets the test go on. The next line dereferences the result of base::ParseJSON without asking whether it succeeded. If the answer is a 403 with the plain text "Forbidden", the test reports 403 against 200 and then uses -> on a result that holds an error, not a document. What happens then depends on the result type, and it may well end the test program. The body, which says why the request was refused, is not printed.

I make the status check an ASSERT_EQ that prints state.body, as the POST check below it already prints set.body. For the same 403, the test then stops at the status and shows "Forbidden". An answer of 200 whose body is not JSON stops at the parse check, with the parser's message and the body. A body of [] does parse, but value() throws on an array, so I also assert is_object() and print the body. Keeping EXPECT_EQ for the status would only add a parse failure that follows from the first one. The cost of asserting is that the settings requests after it do not run once the state answer is unusable, which I accept because those requests go through the same scheme.

CheckWebURL returns a base::Result<>, so a refusal carries an error. The loop over the good addresses tests that result as a temporary and prints only the address. If "HTTPS://A.example/" were refused, the output would name it and omit the reason. Holding the result in a variable lets the failure print the address followed by the error's message. GoogleTest evaluates the streamed text only when the check fails, so error() is not called on a success.

The loop over the bad addresses keeps its present form, because a failure there means that the call succeeded and there is no error to print. The expected values stay the same: 200, "auto" and acceptance of the three good addresses.

@@ -84,8 +84,14 @@
 
 TEST_F(SchemeTest, MethodHeadersAndBodyReachTheAPI) {
   auto state = serve("plays://app/api/state", "GET", true);
-  EXPECT_EQ(state.status, 200);
-  EXPECT_EQ(base::ParseJSON(state.body)->value("language", ""), "auto");
+  // Each step below needs the one before it, so the first that fails ends the test and shows the
+  // body, where a refusal gives its reason.
+  ASSERT_EQ(state.status, 200) << state.body;
+  auto doc = base::ParseJSON(state.body);
+  ASSERT_TRUE(doc) << doc.error().message() << "\n" << state.body;
+  // value() throws on anything but an object.
+  ASSERT_TRUE(doc->is_object()) << state.body;
+  EXPECT_EQ(doc->value("language", ""), "auto");
 
   auto set = serve("plays://app/api/settings", "POST", true, R"({"language":"en"})");
   EXPECT_EQ(set.status, 200) << set.body;
@@ -124,7 +130,9 @@
 
 TEST(CheckWebURLTest, OnlyWebAddressesLeave) {
   for (const char* ok : {"https://plays.solvenar.example/p/x", "http://127.0.0.1:8080/", "HTTPS://A.example/"}) {
-    EXPECT_TRUE(CheckWebURL(ok)) << ok;
+    // Kept in a variable so that a wrong refusal can say why; the message is read only on failure.
+    auto res = CheckWebURL(ok);
+    EXPECT_TRUE(res) << ok << ": " << res.error().message();
   }
   for (const char* bad :
        {"file:///etc/passwd", "/home/u", "javascript:alert(1)", "https://", "ftp://x/", "--help", "plays://app/"}) {
